The text helper tests leave out an edge that binary input reaches easily: an embedded null byte. The cases for mask matching, the case-insensitive and case-changing helpers, trimming, splitting and Base64 pass no such text. A helper that stopped at the first null, or dropped it, would still pass them.

Please extend these tests so that a null byte counts as an ordinary character there, with two exceptions: trimming strips it from the ends, and encoded Base64 text that contains one is refused. The existing checks should stay as they are, and the helpers themselves should not change.

The opening comment says which edges the cases fix: empty input, bytes above ASCII, malformed encodings and the running time of masks with many stars. Embedded null bytes are not among them. That is a notable omission, because the helpers take std::string_view, which carries a length and can therefore hold a null anywhere. The tests should state what happens then, because callers can pass such text without any cast or special effort.

The gap is easy to miss because of how literals convert. A plain literal such as "a\0b", passed where a std::string_view is expected, goes through const char* and is measured up to its first null. The helper then receives just "a", with length one. A check written that way looks as if it covers the null but does not, so the first decision is how to write the inputs.

I want the std::string literal suffix, brought in with a using-directive inside the unnamed namespace. With it, "a\0b"s has length three, because the compiler supplies the length of the literal. The alternative is the std::string constructor with an explicit count, but a wrong count there silently cuts the text or reads too far. The suffix needs no further include, since <string> defines it, and its result converts to std::string_view and also fits a vector of strings.

The failure I want to catch is a helper that hands its data to a C-string function, or that treats zero as an end marker. So I choose inputs where stopping early changes the answer. For instance, the text "a\0b" against the mask "a?b" must match, with '?' taking the null. If the text ended at its null, "a" would be compared with "a?b" and the match would fail. The mask "a" works the other way round: it must fail on the whole text but would succeed on the shortened one.

The mask needs its own inputs, because either argument could be cut alone. The text "a" with the mask "a\0" has to fail, although a mask shortened to "a" would match. The text "a\0b" with the mask "a\0c" has to fail too, and it would match if both sides ended at the null. I give these checks their own test, next to the one for pathological masks, so that a failure names the null bytes directly.

The case-insensitive helpers follow the same pattern. TextContains should find "CD" after the null in "ab\0cd", and should not find "b\0d" there, although a plain "b" is present. SameText has one more interesting pair, the null and the blank. They are 0x00 and 0x20, so they differ in the case bit alone. SameText folds that bit but accepts the result only between 'a' and 'z', so the two are different, and I pin that down.

StartsText takes the prefix first, so its checks must respect that order. The prefix "a\0b" fits "A\0Bc", while "ab\0" does not fit "ab", because the prefix is longer than the text. LowerCase and UpperCase should change the letters on both sides of a null and leave the null in place. That also shows that the result keeps its full length, since comparing two std::string values compares their sizes as well.

Trim is the one helper here that should treat a null specially. Its declared rule strips characters up to and including the blank from both ends, and a null falls under that rule. The present check with two blanks shows only that an all-blank text becomes empty. With "\0 a\0b \0" the result should be "a\0b": the outer nulls and blanks go, and the inner null stays. A text made only of nulls should become empty.

Splitting has two sides. A null inside a piece must stay there, so "a\0b,c" split at a comma gives "a\0b" and "c"; a split that stopped at the null would give the single piece "a". The separator is a char, so it can be a null too. Then "a\0\0b" gives "a", an empty piece and "b", the same rule about empty pieces as for commas.

For Base64, the existing table of vectors is the right place, because its loop already encodes the plain side and decodes the encoded side. The plain text "a\0b" must become "YQBi", whereas an input cut to "a" would encode as "YQ==". One, two and three nulls give "AA==", "AAA=" and "AAAA", which cover both padding lengths and the unpadded case. The table holds pairs of std::string, so the values keep their nulls without any change of type.

The encoded side needs refusals. The existing loop over bad URL text uses const char*, which would drop a null, so I use a separate loop over std::string. I choose lengths that are multiples of four and keep the other characters inside the alphabet, so that the null is the sole reason for refusal. "Zm9v" followed by four nulls is the most telling input, because a decoder that stopped early would return "foo". Both decoders should refuse the same texts.

Two things stay out. I do not add a set that contains bytes above ASCII to the mask checks, since that is a different question about character order. GUID text and constant-time comparison are outside this task as well. The opening comment does have to change, because its list of edges should include embedded nulls. The expected results follow from the declared rules of the helpers, so I expect no change to the helpers to be needed.

@@ -2,8 +2,8 @@
  * Checks the text helpers: mask matching, case-insensitive comparison, splitting, GUID text,
  * Base64 in both alphabets and constant-time comparison. The tests call free functions on their
  * own inputs, and no state passes between them. Besides ordinary results, the cases fix the
- * behaviour at the edges: empty input, bytes above ASCII, malformed encodings and the running time
- * of masks with many stars.
+ * behaviour at the edges: empty input, embedded null bytes, bytes above ASCII, malformed encodings
+ * and the running time of masks with many stars.
  */
 #include "support/text.h"
 
@@ -14,6 +14,9 @@
 
 namespace corvane {
 namespace {
+
+// "a\0b"s has length 3. Without the suffix the literal would reach a helper as "a".
+using namespace std::string_literals;
 
 TEST(SupportText, MatchesMask) {
   struct Case {
@@ -64,6 +67,22 @@
   }
 }
 
+TEST(SupportText, MatchesMaskPastNullBytes) {
+  const std::string text = "a\0b"s;
+  // Each of these would give the other result if the text ended at its null.
+  EXPECT_TRUE(TextMatchesMask(text, "a?b"));
+  EXPECT_TRUE(TextMatchesMask(text, "*b"));
+  EXPECT_TRUE(TextMatchesMask(text, "a[!x]b"));
+  EXPECT_FALSE(TextMatchesMask(text, "a"));
+  // The null is a character of its own, so it cannot be skipped either.
+  EXPECT_FALSE(TextMatchesMask(text, "ab"));
+  // In a mask it stands for itself, and the mask goes on after it.
+  EXPECT_TRUE(TextMatchesMask(text, "A\0B"s));
+  EXPECT_FALSE(TextMatchesMask(text, "a\0c"s));
+  EXPECT_FALSE(TextMatchesMask("a", "a\0"s));
+  EXPECT_FALSE(TextMatchesMask("a", "a\0*"s));
+}
+
 TEST(SupportText, MaskMatchingStaysFastOnPathologicalInput) {
   const std::string text(20000, 'a');
   auto start = std::chrono::steady_clock::now();
@@ -97,6 +116,30 @@
   EXPECT_EQ(Trim("  "), "");
 }
 
+TEST(SupportText, CaseInsensitiveHelpersReadPastNullBytes) {
+  EXPECT_TRUE(TextContains("ab\0cd"s, "CD"));
+  EXPECT_TRUE(TextContains("ab\0cd"s, "B\0C"s));
+  // Cut at its null, the second argument would be a plain "b", which both texts contain.
+  EXPECT_FALSE(TextContains("ab\0cd"s, "b\0d"s));
+  EXPECT_FALSE(TextContains("abcd", "b\0"s));
+
+  EXPECT_TRUE(SameText("ab\0cd"s, "AB\0CD"s));
+  EXPECT_FALSE(SameText("ab\0cd"s, "ab\0ce"s));
+  EXPECT_FALSE(SameText("ab", "ab\0"s));
+  // A null and a blank differ in the case bit alone, but neither is a letter.
+  EXPECT_FALSE(SameText("\0"s, " "));
+
+  EXPECT_TRUE(StartsText("a\0b"s, "A\0Bc"s));
+  EXPECT_FALSE(StartsText("a\0b"s, "a\0c"s));
+  EXPECT_FALSE(StartsText("ab\0"s, "ab"));
+
+  EXPECT_EQ(LowerCase("A\0B"s), "a\0b"s);
+  EXPECT_EQ(UpperCase("a\0b"s), "A\0B"s);
+  // Trim counts a null among the control characters: it goes at the ends and stays in the middle.
+  EXPECT_EQ(Trim("\0 a\0b \0"s), "a\0b"s);
+  EXPECT_TRUE(Trim("\0\0"s).empty());
+}
+
 TEST(SupportText, SplitStringKeepsEmptyPieces) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitString("a,,b", ','), (V{"a", "", "b"}));
@@ -105,6 +148,12 @@
   EXPECT_EQ(SplitString("abc", ','), (V{"abc"}));
   // Empty text gives no pieces at all, whereas a lone delimiter gives two empty ones.
   EXPECT_EQ(SplitString("", ','), V{});
+  // A null byte belongs to its piece like any other character.
+  EXPECT_EQ(SplitString("a\0b,c"s, ','), (V{"a\0b"s, "c"}));
+  EXPECT_EQ(SplitString("\0,\0"s, ','), (V{"\0"s, "\0"s}));
+  // It can also be the separator, and empty pieces are kept then too.
+  EXPECT_EQ(SplitString("a\0\0b"s, '\0'), (V{"a", "", "b"}));
+  EXPECT_EQ(SplitString("a,b", '\0'), (V{"a,b"}));
 }
 
 TEST(SupportText, NewGUIDTextIsUpperHexAndUnique) {
@@ -119,7 +168,9 @@
   // RFC 4648 section 10 vectors, and bytes that use the two characters the alphabets differ in.
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"}};
+      {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+      // Null bytes alone, at the end and in the middle are data like any other.
+      {"\0"s, "AA=="}, {"\0\0"s, "AAA="}, {"\0\0\0"s, "AAAA"}, {"foo\0"s, "Zm9vAA=="}, {"a\0b"s, "YQBi"}};
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64Encode(plain), encoded);
     EXPECT_EQ(Base64Decode(encoded), plain) << encoded;
@@ -141,6 +192,13 @@
   // and the remaining 0001 is not zero, so the text is refused; g, 100000, would pass.
   for (const char* bad : {"Z", "Zh", "Zm+", "Zm9v/", "Zg=x"}) EXPECT_FALSE(Base64UrlDecode(bad).has_value()) << bad;
   EXPECT_EQ(Base64UrlDecode("Zg=="), "f");  // padding is optional in the URL form
+  // In encoded text a null is a bad character. The lengths are multiples of 4 and the other
+  // characters are in both alphabets, so the null is the only reason to refuse these. A decoder
+  // that stopped at the null would return "foo" for the first.
+  for (const std::string& bad : {"Zm9v\0\0\0\0"s, "Zm9\0"s, "\0m9v"s}) {
+    EXPECT_FALSE(Base64Decode(bad).has_value()) << testing::PrintToString(bad);
+    EXPECT_FALSE(Base64UrlDecode(bad).has_value()) << testing::PrintToString(bad);
+  }
 }
 
 TEST(SupportText, ConstantTimeEqualsIsPlainEquality) {
